The byte-string primitives `primByteAt`, `primByteAtPut` and `primCopyFromTo` are wordier than what they do. Each one tests that an argument is a small integer in one statement and reads its value in another, so the unchecked read depends on a test written elsewhere. The byte lookup reports its result twice, as a flag and as an address, and both the stored byte and the copied range are limited by hand where the language already does it. Simplify this code so that each check and its read stay together. Results, stopping messages and their order must not change.

The three primitives follow one pattern. Each tests `isValue()` on an argument, calls `fatal` with two message texts if the test fails, and later calls `uncheckedInt()` on the same argument. `uncheckedInt()` relies on its caller having tested `isValue()`, and here the test and the read are separate statements. In `primCopyFromTo` the copying of the text even stands between them. Nothing is wrong today, but a reader has to pair each read with its test, and a reordering could separate them without any warning.

I want one small helper, `intOrFatal`, that takes the argument and the two message texts, stops if the argument is not a small integer, and otherwise returns the value. I considered `intArg` from `prim_args.h`, which returns an optional. It suits primitives that answer nil for a wrong argument, but these three stop the system, so each call would still need its own test followed by `fatal`. Passing both texts, instead of fixing the first one to `kNonIntegerIndex`, lets the same helper serve the value check in `primByteAtPut`, which uses `kAssigningNonInt` and `kToByte`.

The order of the checks matters, because a script's author sees which message stops the system. In `primByteAtPut` the index is checked first, then the value, and only then is the address looked up. I keep that order by reading both integers before calling `byteAddress`. A non-integer value with an index outside the body therefore still stops with "assigning non int" and "to byte", and does not answer nil. In `primCopyFromTo` one condition covers both bounds with a single message pair, so checking them one after the other prints the same two lines, and still does so before the text is read.

`byteAddress` returns a bool and writes the address through an out parameter. Its comment explains that this avoids an optional, which may come back through memory. A pointer that is null when there is no such byte avoids the optional too, and it removes the second result and the `at = nullptr` setup in both callers. Null is free to carry that meaning: the function only reaches the address when `i` is at least 1 and at most `byteSize(obj)`, so the size is greater than 0, and the object table documents a null body only for size 0. The liveness test and both bounds stay as they are.

The store in `primByteAtPut` limits the value twice: it masks with `kByteMask` and then casts to `uint8_t`. The conversion to an unsigned 8-bit type already reduces modulo 256, for negative values as well. Storing 300 gives 300 & 0xFF, which is 44, and the cast alone also gives 44. Storing -1 gives 255 either way. The mask can therefore go, together with its constant, which served only this store.

The copy has the same kind of redundancy. `primCopyFromTo` computes `count` as the smaller of `length - from + 1` and `wanted`, yet `std::string_view::substr` already cuts its count to the characters that remain. For the text "hello" with bounds 4 and 10, `length` is 5 and `wanted` is 7, so `count` is 2 and the answer is "lo". Calling `substr(3, 7)` on the same text also gives "lo". Without `std::min`, the `<algorithm>` include has no purpose here either.

The guard before the copy has to stay. It answers an empty string when `from` is below 1 or past `length`, or when `wanted` is below 1. Without it, a negative count would convert to a huge unsigned one, and a start past the end would make `substr` throw. With the guard in place, `from - 1` is always a valid position and `wanted` is at least 1. Both bounds remain `int64_t`, so `to - from + 1` cannot overflow for any pair of small integers.

A test should pin down the behaviour that has to survive. For byte reads and writes that means index 0, the last byte and one past it, and stores of 300 and -1. For the copy it means a range running past the end, a reversed range and a start beyond the text. The stopping cases deserve the same care, above all `primByteAtPut` with both arguments non-integer, where "non integer index" and "byteAtPut" must be what gets printed.

@@ -1,6 +1,5 @@
 // Byte-string primitives (texts are read up to their first zero byte and never
 // past the body) and the global-variable primitives that hash names the same way.
-#include <algorithm>
 #include <string>
 
 #include "smalltalk/collector.h"
@@ -12,8 +11,6 @@
 
 namespace {
 
-constexpr uint32_t kByteMask = 0xFF;
-
 // The stopping messages of the three byte-string primitives.
 constexpr const char* kNonIntegerIndex = "non integer index";
 constexpr const char* kByteAtName = "byteAt:";
@@ -22,13 +19,18 @@
 constexpr const char* kToByte = "to byte";
 constexpr const char* kCopyFromToName = "copyFromTo";
 
-// The address of byte i (1-based) of a live byte object's body; false when
-// there is none. (A bool and an out parameter, as for Float arguments: an
-// optional may come back through memory.)
-[[gnu::always_inline]] inline bool byteAddress(ObjectRef obj, int32_t i, uint8_t*& at) {
-  if (!isLiveByteObject(obj) || i < 1 || static_cast<uint32_t>(i) > byteSize(obj)) return false;
-  at = bytesOf(obj) + (i - 1);
-  return true;
+// The value of an argument that must be a small integer; anything else stops
+// the system with the lines first and second.
+inline int32_t intOrFatal(ObjectRef arg, const char* first, const char* second) {
+  if (!arg.isValue()) fatal(first, second);
+  return arg.uncheckedInt();
+}
+
+// The address of byte i (1-based) of a live byte object's body; null when
+// there is none (a body that holds bytes is never null itself).
+[[gnu::always_inline]] inline uint8_t* byteAddress(ObjectRef obj, int32_t i) {
+  if (!isLiveByteObject(obj) || i < 1 || static_cast<uint32_t>(i) > byteSize(obj)) return nullptr;
+  return bytesOf(obj) + (i - 1);
 }
 
 }  // namespace
@@ -41,33 +43,31 @@
 }
 
 ObjectRef primByteAt(ObjectRef* args) {
-  if (!args[1].isValue()) fatal(kNonIntegerIndex, kByteAtName);
-  uint8_t* at = nullptr;
-  return byteAddress(args[0], args[1].uncheckedInt(), at) ? smallInt(*at) : nilObj;
+  const int32_t index = intOrFatal(args[1], kNonIntegerIndex, kByteAtName);
+  const uint8_t* at = byteAddress(args[0], index);
+  return at != nullptr ? smallInt(*at) : nilObj;
 }
 
 ObjectRef primByteAtPut(ObjectRef* args) {
-  if (!args[1].isValue()) fatal(kNonIntegerIndex, kByteAtPutName);
-  if (!args[2].isValue()) fatal(kAssigningNonInt, kToByte);
-  uint8_t* at = nullptr;
-  if (!byteAddress(args[0], args[1].uncheckedInt(), at)) return nilObj;
-  *at = static_cast<uint8_t>(static_cast<uint32_t>(args[2].uncheckedInt()) & kByteMask);
+  const int32_t index = intOrFatal(args[1], kNonIntegerIndex, kByteAtPutName);
+  const int32_t value = intOrFatal(args[2], kAssigningNonInt, kToByte);
+  uint8_t* at = byteAddress(args[0], index);
+  if (at == nullptr) return nilObj;
+  *at = static_cast<uint8_t>(value);
   return args[0];
 }
 
 // copyFrom:to: — empty when from is outside the text or the range is empty;
 // otherwise at most to - from + 1 bytes starting at from.
 ObjectRef primCopyFromTo(ObjectRef* args) {
-  if (!args[1].isValue() || !args[2].isValue()) fatal(kNonIntegerIndex, kCopyFromToName);
+  int64_t from = intOrFatal(args[1], kNonIntegerIndex, kCopyFromToName);
+  int64_t to = intOrFatal(args[2], kNonIntegerIndex, kCopyFromToName);
   std::optional<std::string> text = textCopyArg(args[0]);
   if (!text) return nilObj;
-  int64_t from = args[1].uncheckedInt();
-  int64_t to = args[2].uncheckedInt();
   int64_t length = static_cast<int64_t>(text->size());
   int64_t wanted = to - from + 1;
   if (from < 1 || from > length || wanted < 1) return stringResult("");
-  int64_t count = std::min(length - from + 1, wanted);
-  return stringResult(std::string_view(*text).substr(from - 1, count));
+  return stringResult(std::string_view(*text).substr(from - 1, wanted));
 }
 
 ObjectRef primStringLength(ObjectRef* args) {
